Several draw-pass tests can pass when the thing they should examine is missing or wrong. The rebuild-order test accepts a pass that requests no material. The pushed-layer checks accept a layer collapsed onto one corner, or the same object drawn twice. A failed memory query reads as 0 bytes, which is below any limit. The test that freezes an object edited since the last rebuild looks at the face count alone and ignores what the user is told. These cases should fail the tests, so that a green run means the behaviour was really seen.

The weaknesses share one cause: a check compares a value that also comes out right when its input is absent or degenerate. The plug-in needs no change for this. What has to change is how these tests treat a missing call, a collapsed layer, an unanswered system query and a freeze that is judged by one number.

The rebuild-order test looks up "MQ_SendMessage" and "MQObj_GetFacePointArray" in the recorded names with `std::find` and compares their distances from the start. When a name was not recorded, `std::find` returns `names.end()`, and its distance is the size of the list. Suppose 40 names are recorded, the cache read is at position 5 and no message was sent. The present line then evaluates 5 < 40 and passes, although no material was requested and there is no order to speak of.

I assert that both iterators differ from `names.end()` before the comparison. A missing cache read already fails today, because the size of the list is not less than any position in it, but the failure would print two bare numbers. With the assertion it says which call is missing. The `EXPECT_LT` stays, since it is still the statement that the test is about.

`ExpectPushedAlongItsOwnNormals` checks the absolute value of each coordinate for a cube and only `p.z` for a triangle. With a distance of 1, a cube corner should lie at about 0.5 + 0.577 = 1.077 on each axis. If all eight vertices sat at (1.077, 1.077, 1.077), all 24 comparisons would pass. A triangle whose three points all sat at (0, 0, -1) would pass as well.

To close that, I record in a bit mask which corners the layer covers. For the cube, the signs of the three coordinates select one of eight bits, so a correct layer gives 0xff, while the collapsed example gives 0x80 and fails. For the triangle, the expected corners are (0, 0), (1, 0) and (1, 1), and a push straight down leaves x and y as they are. I check both coordinates and expect the mask 0x7, where the collapsed triangle gives 0x1.

The alternative is to compare the layer with the source vertex by vertex. That would pin the vertex order of the layer, which these tests have no reason to demand. The mask accepts the corners in any order and keeps the existing distance checks and tolerances as they are.

The reordering test has a related gap one level up. It asks for two layers and checks each one on its own, and the helper accepts either shape. Two correct cubes would therefore satisfy it, although the triangle was never drawn. Mixing up entries after a swap is exactly what this test is meant to catch, so I compare the sorted vertex counts of the layers with 3 and 8. Sorting keeps the drawing order out of the check.

That comparison is needed twice, so it goes into a small helper that also holds the size assertion. A fatal assertion inside a helper returns only from the helper, whereas today the size assertion stops the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that. At the end of the same test only the box should remain, yet a layer of the deleted triangle would still pass the shape check, so I assert eight vertices there.

`ProcessBytes` discards the result of `GetProcessMemoryInfo`. The structure starts zeroed, so a failed query probably leaves both fields at 0 and the function returns 0. As an upper-bound check that is the worst possible answer: 0 is below a limit of 2 GiB, so the check passes without having measured anything. The figure probably also feeds the memory status that the tests hand to the plug-in, where 0 would mean that everything is free.

I treat an unanswered query, and an answer of 0 in both fields, as a test failure and return `UINT64_MAX`. Any upper bound then fails too, and a free-space calculation that guards against a figure above its limit gives 0. A zero `PrivateUsage` alone must remain acceptable, because Wine reports the memory as `PagefileUsage`; the fallback between the two fields stays. If the query is broken, the failure may be recorded once per call, which I accept because such a run is worthless anyway. I considered throwing, but the function may be called from within a plug-in call, and an exception should not cross that boundary.

The last test merges a large grid into an object and presses the quick freeze, with ten layers that do not fit. It then compares only the face count of that object. A freeze that gave up silently would pass, and so would one that put a new object beside the source. `QuickFreeze` can hand back the text of the message box, so I capture it and look for "メモリ", the word that the oversized-shell test already expects for a freeze that does not fit. I do not repeat the finer wording checks here.

I also compare the object count, the handle in slot 0, the vertex count and the material count. The count and the handle come first and are fatal, because reading a replaced object through its old handle would be a stale use. For a correct run, a test should pin down that the box names memory and that the document is as it was before the button was pressed. None of this asks for new plug-in behaviour: an over-large freeze should already be announced and leave the document alone.

@@ -65,6 +65,9 @@
     std::vector<std::string> names = testhost::RecordNames([] { wb::ProcessMessages(); });
     auto firstMessage = std::find(names.begin(), names.end(), "MQ_SendMessage");
     auto cacheRead = std::find(names.begin(), names.end(), "MQObj_GetFacePointArray");
+    // A name that was not recorded is "found" at the end, behind every call: that is no order.
+    ASSERT_TRUE(cacheRead != names.end()) << "the push cache was not rebuilt";
+    ASSERT_TRUE(firstMessage != names.end()) << "no draw material was requested";
     EXPECT_LT(cacheRead - names.begin(), firstMessage - names.begin());
 }
 
@@ -99,13 +102,37 @@
     const bool cube = points.size() == 8;
     ASSERT_TRUE(cube || points.size() == 3) << points.size() << " vertices";
     const float corner = distance / sqrtf(3.0f);
+    // One bit for each corner of the source that the layer has: vertices fallen together onto one
+    // corner are all at the right distance, but leave the other corners out.
+    int corners = 0;
     for (const HostPoint& p : points) {
         if (cube) {
             for (float c : {p.x, p.y, p.z}) EXPECT_NEAR(fabsf(c), 0.5f + corner, 1e-5f);
+            corners |= 1 << ((p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0));
         } else {
+            // (0, 0), (1, 0) and (1, 1): straight down leaves x and y as they are.
+            const int which = (p.x > 0.5f ? 1 : 0) + (p.y > 0.5f ? 1 : 0);
+            EXPECT_NEAR(p.x, which >= 1 ? 1.0f : 0.0f, 1e-6f);
+            EXPECT_NEAR(p.y, which == 2 ? 1.0f : 0.0f, 1e-6f);
             EXPECT_NEAR(p.z, -distance, 1e-6f);
+            corners |= 1 << which;
         }
     }
+    EXPECT_EQ(corners, cube ? 0xff : 0x7) << "a layer of " << points.size() << " vertices";
+}
+
+// Whether the last redraw made one layer of the triangle and one of the cube (not two of the
+// same object), each pushed along its own normals by distance.
+void ExpectTriangleAndCubePushed(float distance) {
+    const std::vector<HostObject> layers = wb::DrawObjects();
+    ASSERT_EQ(layers.size(), 2u);
+    std::vector<size_t> vertexCounts;
+    for (HostObject layer : layers) {
+        vertexCounts.push_back(testhost::VertexPositions(layer).size());
+        ExpectPushedAlongItsOwnNormals(layer, distance);
+    }
+    std::sort(vertexCounts.begin(), vertexCounts.end());
+    EXPECT_EQ(vertexCounts, (std::vector<size_t>{3, 8}));
 }
 
 TEST_F(PanelTest, ObjectsMovedOrDeletedWhileDisabledArePushedAlongTheirOwnNormals) {
@@ -124,14 +151,12 @@
     wb::ProcessMessages();
     EXPECT_EQ(RowText(0), "box");
     EXPECT_EQ(RowText(1), "triangle");
-    ASSERT_EQ(wb::DrawObjects().size(), 2u);
-    for (HostObject layer : wb::DrawObjects()) ExpectPushedAlongItsOwnNormals(layer, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangleAndCubePushed(1.0f));
 
     // A host that moves them back without telling: no object is pushed by another's entry.
     SwapSlots(document, 0, 1);
     wb::Redraw();
-    ASSERT_EQ(wb::DrawObjects().size(), 2u);
-    for (HostObject layer : wb::DrawObjects()) ExpectPushedAlongItsOwnNormals(layer, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTriangleAndCubePushed(1.0f));
 
     // The triangle deleted and the slots closed up while disabled: the box takes its index.
     ClickRow(0);
@@ -144,6 +169,8 @@
     EXPECT_EQ(RowCount(), 1);
     EXPECT_EQ(RowText(0), "box");
     ASSERT_EQ(wb::DrawObjects().size(), 1u);
+    // The box's layer, not one of the deleted triangle.
+    ASSERT_EQ(testhost::VertexPositions(wb::DrawObjects()[0]).size(), 8u);
     ExpectPushedAlongItsOwnNormals(wb::DrawObjects()[0], 1.0f);
 }
 
@@ -315,13 +342,20 @@
     return Host().MQDoc_AddObject(wb::ActiveDocument(), MakeTriangleGrid(name, rows, columns));
 }
 
-// Memory this process holds (Wine reports it as PagefileUsage and leaves PrivateUsage 0).
+// Memory this process holds (Wine reports it as PagefileUsage and leaves PrivateUsage 0). When the
+// system gives no figure the test fails and the answer is above any limit: a 0 would satisfy
+// every upper bound and pass for a process that holds nothing.
 uint64_t ProcessBytes() {
     PROCESS_MEMORY_COUNTERS_EX counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                         sizeof counters);
-    return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    const BOOL answered = GetProcessMemoryInfo(
+        GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
+    const uint64_t bytes = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
+    if (!answered || bytes == 0) {
+        ADD_FAILURE() << "GetProcessMemoryInfo gave no figure (it returned " << answered << ")";
+        return UINT64_MAX;
+    }
+    return bytes;
 }
 
 // The address space of a 32-bit modeller: all a 32-bit process has, what a 64-bit one is held to
@@ -415,11 +449,20 @@
     HostObject grid = MakeTriangleGrid("grid", 810, 810);  // 1,312,200 triangles
     Host().MQObj_Merge(object, grid);
     Host().MQObj_Delete(grid);
+    const int32_t vertices = Host().MQObj_GetVertexCount(object);
     const int32_t faces = Host().MQObj_GetFaceCount(object);
-
-    QuickFreeze();  // ten layers replacing the object do not fit
-    wb::ProcessMessages();
+    const int32_t materials = Host().MQDoc_GetMaterialCount(document);
+
+    std::string said;
+    QuickFreeze(&said);  // ten layers replacing the object do not fit
+    EXPECT_NE(said.find("メモリ"), std::string::npos) << said;
+    wb::ProcessMessages();
+    // The same object is still there, alone and as it was.
+    ASSERT_EQ(Host().MQDoc_GetObjectCount(document), 1);
+    ASSERT_EQ(testhost::ObjectAt(0), object);
+    EXPECT_EQ(Host().MQObj_GetVertexCount(object), vertices);
     EXPECT_EQ(Host().MQObj_GetFaceCount(object), faces);
+    EXPECT_EQ(Host().MQDoc_GetMaterialCount(document), materials);
 }
 
 }  // namespace
